The console text tests leave several promises of ConsoleWriter unchecked. The cut test looks at the output only after the last write, so a writer that sat on finished characters would pass. Its text has no four-byte character, and no test delivers a character one byte at a time. Nothing covers output that begins with a character sharing leading bytes with the byte-order mark, and nothing checks that Write returns false when the console refuses the text. Cover these cases and a few more cut positions for CompleteUtf8Prefix, keeping the present checks.

ConsoleWriter::Write has a simple contract: whole characters go to the console, a character cut between two writes waits for its rest, the mark at the very start is dropped, and the result is false when the console refuses the text. The tests exercise most of this through RecordingConsole, which stores each chunk that WriteWhole receives. The weak point is when and how they look at those chunks.

The cut test makes three writes for each pair of cuts and joins the chunks only after the third one. That proves nothing is lost or reordered, but it says nothing about timing. With cuts at 3 and 6, the writes are the mark, then 梁, then the remaining text. A writer that held 梁 back until the third write would still produce the right final string, and the present comparison would accept it. For somebody watching a console, held-back text is a real fault, because a message could stay hidden until the next one arrives.

So I want the comparison after every write as well as at the end. For the same cuts, the expected text is empty after the first write, 梁 after the second, and the complete text after the third. With a cut at 4, inside 梁, the expected text after that write is still empty, because only one of the character's three bytes has arrived. That distinguishes a writer that waits for a good reason from one that simply buffers.

The expected text for a partial output needs a rule, and I put it in a small helper, ShownOnceWritten. It takes everything written so far, cuts it to CompleteUtf8Prefix, and drops the mark if the result starts with it. A string shorter than the mark compares as different, so a partial mark needs no special branch: its incomplete bytes are already cut away, and the result is empty.

Using CompleteUtf8Prefix in an expectation has a cost, since a mistake in that function could appear on both sides of the comparison. I accept that for two reasons. The function has its own table of literal lengths, which I extend, and the cut test still ends by comparing with the literal text. Hard-coding an expected string for every pair of cuts would be far longer and harder to read.

The table gains the cut positions it lacks. It already has a four-byte character whole and with three of its bytes, but not with one or two, and a three-byte character missing only its last byte appears only after an "a". I also add a cut character that follows a complete multi-byte one: 梁 plus three bytes of the face gives 3, and σ plus the first byte of 梁 gives 2. Finally, two bytes of 梁 followed by "a" give 3, because the "a" shows that the character can no longer be completed. This agrees with the existing case where a lone \xEF followed by "x" is shown as both bytes.

The text of the cut test contains characters of one, two and three bytes. I add the four-byte face to it, so that the pairs of cuts also fall inside the longest UTF-8 form. The number of pairs grows only slightly, so the nested loops stay cheap. The checks on each chunk remain as they are: a chunk starts a character, and it does not end inside one.

Even then, three writes can split a four-byte character into at most three pieces. A writer that merged one pending fragment correctly but mishandled repeated fragments could slip through. A separate test therefore sends a short output one byte per write, with the mark, 梁, σ, the face and an "s". It expects each character to appear with its last byte and not before. For the face, the first three of its bytes leave the shown text at 梁σ, and the fourth adds it.

The mark needs one more look. The present test has a lone \xEF followed by "x", which is malformed text. Proper characters can start the same way: U+FF08, the full-width bracket, is \xEF\xBC\x88 and shares the first byte, while U+FEC0 is \xEF\xBB\x80 and shares the first two. The bracket is quite ordinary at the start of Chinese text. I put each of them before 梁 and try every cut, expecting the whole text back. A writer that dropped bytes after matching only part of the mark would fail here. I also check in the existing test that the lone \xEF shows nothing until the next byte arrives.

Refusal cannot be tested at present, because RecordingConsole::WriteWhole always returns true. I give the fake a public refuses flag, off by default, that makes WriteWhole return false without recording anything. A second fake class would work too, but a flag lets one console accept a write and then refuse the next. That matters for the case where a character is completed: "a" plus the first byte of 梁 is accepted, then the rest arrives while the console refuses, and Write must return false. A fresh console that refuses plain text covers the simple case.

I deliberately leave two behaviours unasserted. One is what happens to refused text on a later write, since the header only promises the false result. The other is the result of a write that holds only part of a character on a refusing console, because that depends on whether WriteWhole is called with nothing to show. Fixing either in a test would invent a requirement.

Joining the chunks is now needed in several tests, so RecordingConsole gets a Shown method, and the hand-written loops in the mark test give way to it. The strings those checks compare stay the same. The cut test keeps its chunk loop for the two per-chunk checks and no longer builds the string there. Everything uses the declared interface, so only these tests change, and the new expectations should hold for the writer as its header describes it.

@@ -19,9 +19,17 @@
 class RecordingConsole : public ConsoleWriter {
 public:
     std::vector<std::string> chunks;
+    bool refuses = false;  // as a console that takes no text
+
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& chunk : chunks) shown += chunk;
+        return shown;
+    }
 
 protected:
     bool WriteWhole(std::string_view utf8) override {
+        if (refuses) return false;
         chunks.emplace_back(utf8);
         return true;
     }
@@ -29,6 +37,14 @@
 
 bool StartsACharacter(const std::string& chunk) {
     return chunk.empty() || (static_cast<unsigned char>(chunk[0]) & 0xC0) != 0x80;
+}
+
+// What a console shows once `written` has gone out: all of it but the mark at
+// its start and a character at its end whose rest is still to come.
+std::string ShownOnceWritten(const std::string& written) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string whole = written.substr(0, CompleteUtf8Prefix(written));
+    return whole.compare(0, mark.size(), mark) == 0 ? whole.substr(mark.size()) : whole;
 }
 
 TEST(ConsoleText, CompleteUtf8PrefixEndsBeforeACutCharacter) {
@@ -46,6 +62,12 @@
         {"ab" + sigma.substr(0, 1), 2},
         {face, 4},
         {face.substr(0, 3), 0},
+        {face.substr(0, 2), 0},
+        {face.substr(0, 1), 0},
+        {liang.substr(0, 2), 0},
+        {liang + face.substr(0, 3), 3},
+        {sigma + liang.substr(0, 1), 2},
+        {liang.substr(0, 2) + "a", 3},  // cut for good: no rest can come
         {"\x80\x80", 2},  // stray continuation bytes wait for nothing
         {"a\xFF", 2},     // a byte that starts no character
         {"\xC2\x80\x80", 3},
@@ -54,37 +76,63 @@
 }
 
 TEST(ConsoleText, WholeCharactersWhateverTheCutsAndNoMark) {
-    const std::string text = "梁表 L-1 σsi\n";
+    const std::string text = "梁表 L-1 σ\xF0\x9F\x98\x80 si\n";
     const std::string output = "\xEF\xBB\xBF" + text;
     for (std::size_t i = 0; i <= output.size(); ++i) {
         for (std::size_t j = i; j <= output.size(); ++j) {
             RecordingConsole console;
-            ASSERT_TRUE(console.Write(output.substr(0, i)));
-            ASSERT_TRUE(console.Write(output.substr(i, j - i)));
-            ASSERT_TRUE(console.Write(output.substr(j)));
-            std::string shown;
+            std::size_t written = 0;
+            for (const std::size_t end : {i, j, output.size()}) {
+                ASSERT_TRUE(console.Write(output.substr(written, end - written)));
+                written = end;
+                // Nothing that is complete waits for the next write.
+                EXPECT_EQ(console.Shown(), ShownOnceWritten(output.substr(0, written)))
+                    << "cut at " << i << " and " << j << ", written to " << written;
+            }
             for (const std::string& chunk : console.chunks) {
                 EXPECT_TRUE(StartsACharacter(chunk)) << i << ' ' << j;
                 EXPECT_EQ(CompleteUtf8Prefix(chunk), chunk.size()) << i << ' ' << j;
-                shown += chunk;
             }
-            EXPECT_EQ(shown, text) << "cut at " << i << " and " << j;
+            EXPECT_EQ(console.Shown(), text) << "cut at " << i << " and " << j;
         }
     }
+}
+
+TEST(ConsoleText, ACharacterInSingleBytesIsShownWithItsLastByte) {
+    const std::string text = "梁σ\xF0\x9F\x98\x80s";
+    const std::string output = "\xEF\xBB\xBF" + text;
+    RecordingConsole console;
+    for (std::size_t end = 1; end <= output.size(); ++end) {
+        ASSERT_TRUE(console.Write(output.substr(end - 1, 1)));
+        EXPECT_EQ(console.Shown(), ShownOnceWritten(output.substr(0, end))) << "written to " << end;
+    }
+    EXPECT_EQ(console.Shown(), text);
 }
 
 TEST(ConsoleText, OnlyTheMarkThatStartsTheOutputIsLeftOut) {
     RecordingConsole plain;
     ASSERT_TRUE(plain.Write("\xEF"));  // could be a mark ...
+    EXPECT_EQ(plain.Shown(), "");
     ASSERT_TRUE(plain.Write("x"));     // ... but is not: both bytes are shown
     RecordingConsole later;
     ASSERT_TRUE(later.Write("a"));
     ASSERT_TRUE(later.Write("\xEF\xBB\xBF"));
-    std::string shownPlain, shownLater;
-    for (const auto& chunk : plain.chunks) shownPlain += chunk;
-    for (const auto& chunk : later.chunks) shownLater += chunk;
-    EXPECT_EQ(shownPlain, "\xEFx");
-    EXPECT_EQ(shownLater, "a\xEF\xBB\xBF");
+    EXPECT_EQ(plain.Shown(), "\xEFx");
+    EXPECT_EQ(later.Shown(), "a\xEF\xBB\xBF");
+}
+
+TEST(ConsoleText, ACharacterThatBeginsLikeTheMarkIsShown) {
+    // U+FF08, the full-width bracket, has the mark's first byte; U+FEC0 its first two.
+    const std::string starts[] = {"\xEF\xBC\x88", "\xEF\xBB\x80"};
+    for (const std::string& start : starts) {
+        const std::string text = start + "梁";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            RecordingConsole console;
+            ASSERT_TRUE(console.Write(text.substr(0, cut)));
+            ASSERT_TRUE(console.Write(text.substr(cut)));
+            EXPECT_EQ(console.Shown(), text) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ConsoleText, NoConsoleWriterForAFileOrPipe) {
@@ -94,6 +142,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ConsoleWriter::For(fileno(file)), nullptr);
     std::fclose(file);
+}
+
+TEST(ConsoleText, TextTheConsoleRefusesIsReported) {
+    RecordingConsole refusing;
+    refusing.refuses = true;
+    EXPECT_FALSE(refusing.Write("abc"));
+
+    const std::string liang = "梁";
+    RecordingConsole later;  // refuses only once the cut character is complete
+    ASSERT_TRUE(later.Write("a" + liang.substr(0, 1)));
+    later.refuses = true;
+    EXPECT_FALSE(later.Write(liang.substr(1)));
 }
 
 #ifdef _WIN32
